A cell in an amplitude, lifetime or intensity row that holds only blanks makes its column count as occupied, although the analyses read it as empty. Added samples then land after a gap and find less room. Such cells should not extend the sheet's samples.

lastTypedColumn accepts any cell for which `!sheet.cell(row, column).empty()` holds, so a single space counts as much as a number. The analyses use a finer rule, which isTyped in the sheet header states: in the concentration and component rows any non-empty text counts, because blanks alone are read as 0 there, while in the rows below blanks alone are read as an empty cell. The two rules disagree in rows 3 to kPhiRow. Since columnsOf and roomFor depend on where the samples end, one stray blank to the right makes the sheet look fuller than it is. Added samples probably go directly after the columns from columnsOf, so they land beyond columns without a concentration. The analyses stop at the first such column and would not read them.

I want the search to ask isTyped, passing the cell text and its row. It is already available through the header that declares SheetText, and using it keeps one definition of a typed cell. Trimming blanks in every row would be simpler but wrong: a blank concentration is a sample with concentration 0, and its column must not be handed out as free. Looking at the concentration row alone would also be wrong, because a column with an amplitude typed but no concentration yet would then be treated as free and could be overwritten.

Take samples in columns 1 to 3 and a single space in row 5 of column 12. At present the function returns 12; with isTyped it returns 3, so the next sample can follow in column 4. If the space is in row 1 of column 12 instead, the result is 12 both before and after. The loops can stay as they are, because starting each row past the last column found is valid for any test of a cell.

A visible consequence is that columnsOf no longer returns trailing columns whose only content is such blanks, so writing its result back empties those cells. That loses nothing the analyses read. Tests should pin down a lone blank in a lower row, a lone blank in each of rows 1 and 2, and a real number in a lower row without a concentration. The comments also need correcting, since the present one says that blanks always count.

@@ -1,7 +1,8 @@
 /*
  * Moves sample columns between the data sheet and imported tables, and reads texts that choose
  * samples. columnsOf and writeColumns copy rows 1 to kPhiRow of columns 1 onward; lastTypedColumn
- * marks where the sheet's samples end, and roomFor counts the free columns from there.
+ * marks where the sheet's samples end, and roomFor counts the free columns from there. The end goes
+ * by isTyped, so a cell that the analyses read as empty does not occupy its column.
  * chosenSamples splits a choice at commas and lets addRange read each part.
  */
 #include "app/sheetimport.h"
@@ -17,12 +18,16 @@
 
 int lastTypedColumn(const SheetText& sheet)
 {
-    // Any non-empty text counts, blanks included; 0 when columns 1 on are all empty. Each row's
-    // search starts past the last column found, since columns up to it need no further look.
+    // A cell counts if the analyses read it otherwise than an empty one. Blanks alone count as a
+    // concentration and as a number of components, where they are read as 0, but not in the rows
+    // below: there a stray blank would leave a gap before added samples, and the analyses stop at
+    // the first column without a concentration. 0 when no cell in columns 1 on counts.
+    // Each row's search starts past the last column found, since columns up to it need no further
+    // look.
     int last = 0;
     for (int row = 1; row <= decay::kPhiRow; ++row)
         for (int column = last + 1; column < sheet.columnCount(); ++column)
-            if (!sheet.cell(row, column).empty())
+            if (isTyped(sheet.cell(row, column), row))
                 last = column;
     return last;
 }
